The gift mailbox tests follow a deletion that fails until it is given up, one that succeeds at once, and one whose first token refresh is refused. Nothing pins a deletion that succeeds on a retry, one whose second refresh is refused, or a new deletion started after an earlier one was given up. A helper that kept sending after a late success, or let one request use up the retries of the next, would pass unnoticed. Please cover these three cases, and have the existing retry test check that each retry deletes the same request with the fresh token.

A deletion through notificationClear has no callback, so a test can only judge it by the requests it leaves in the fake HTTP client. The header comment describes that traffic as a failed delete, a request for a fresh token, and another try with it. It does not say when the cycle ends, and that is where I find the tests thin.

The existing retry test covers one way to end: three failures in a row for 123_456, with fresh-1 and fresh-2 handed out in between. The other deletion test covers a success at the first try and a refusal of the first refresh. The endings after a retry has begun, other than running out of tries, have no case.

The first missing case is a retry that succeeds. This is the purpose of the retry: the stored token has expired, the game server hands out a new one, and the second delete works. If a success on a retry were handled differently from a success on the first try, for example by asking for yet another token, no present case would show it.

The second missing case concerns the bound. FacebookHelper declares DELETION_RETRIES as 2 and describes it as what one request's deletion may cost. A single deletion cannot distinguish a count kept per request from a count kept in a static variable, because both stop 123_456 after its third delete. Only a second deletion, started after the first was given up, tells the two apart.

The third case is a refusal in the second round. In the present refusal case the very first refresh fails, so the deletion has no retry behind it. I want the same ending checked after fresh-1 has been granted and used, because at that point the helper already holds a token that once counted as fresh and could wrongly try it again.

The present loop also checks less than it could. After each refresh it looks for access_token= followed by the fresh token somewhere in the last URL, and checks neither the method nor the request id at that point. The later count of three deletes for 123_456 covers part of this, but it reports the fault after the loop and not at the retry that went wrong. Comparing the method and the whole URL at each retry is stricter and names the faulty step.

All of these cases need the same round: fail the pending delete, drain, see one more refresh, answer it with a signed reply, and drain again. Copying those lines into three more tests would bury what differs between them, so I put the round into the fixture as failDeletionAndRefreshWith. It asserts that the number of refreshes grew by exactly one before it answers, which keeps the loop's present check of 1 and then 2. The growth is measured against a count taken on entry, so the helper also works in a test that runs several deletions.

Two small counters go beside it. deletionsOf counts the deletes whose URL contains the request id, and refreshes counts the token requests of the whole test. I considered filtering refreshes by deletion, but nothing in the present checks suggests that a refresh request names the gift request it serves. Taking the difference around each deletion is simple and needs no such assumption.

expectLastDeletion takes the token as the URL shows it, because the fixture's own token contains a blank and an ampersand and appears as to%20ken%261. For fresh-1 and fresh-2 the two forms are the same, which the present loop already relies on. The first delete of 123_456 can therefore go through the same check as its retries, with the same expected URL as today.

For the successful retry I use two requests. 210_1 fails once, receives fresh-1 and then succeeds, so it should show two deletes and one refresh. 211_1 fails twice, receives fresh-2 and fresh-3 and then succeeds, so it should show three deletes and two refreshes, while the overall refresh count goes from 1 to 3. After each of them nothing may be pending. The second request matters because a success on the last permitted try is the boundary of the bound.

For the bound itself I run 220_1 and then 221_1 through the full failing sequence. 220_1 ends with three deletes and takes the refresh count from 0 to 2. For 221_1 the count starts at 2 and must reach 4, again with three deletes. With a shared counter, the first failure of 221_1 would leave the count at 2 where the helper expects 3, so the test would fail at the exact step where the retry is missing. Today the suite has no input that behaves differently under such a counter.

I keep the two deletions one after the other on purpose. If both were in flight, failNext would answer the oldest pending request, and whether two simultaneous failures may share one refresh is a question that the comments on the helper leave open. A test should not settle that by accident.

In the refused second refresh, 230_1 sends its first delete, gets fresh-1, fails again, and then the refresh is refused with status 0. The expected result is two deletes. I assert the refresh count of 2 before the refusal, so that the refusal certainly meets the refresh and not some other request. I leave out a check for pending requests here, because it would depend on how the game-server client treats a refused connection, which still has to be checked and is not what this case is about. The same guard suits the existing 201_1 case, where failNext returns false and does nothing if no refresh is waiting. One delete would then be counted for the wrong reason, and asserting one refresh first rules that out.

No production behaviour changes, and no existing expectation gets weaker. In the loops with several requests I add SCOPED_TRACE with the request id, because a failure inside a shared fixture method otherwise does not say which deletion was running. The header comment should also name the endings, since they are now what the deletion tests are organised around.

@@ -3,8 +3,8 @@
  * both the Graph and the game server played by one fake HTTP client. A read turns the reply into
  * records or an error number and calls exactly one of two callbacks. A deletion has no callback,
  * so its tests follow the traffic instead: a failed delete asks the game server for a fresh token
- * and tries again with it. Both take the token from DataStore, which is why the fixture writes one
- * first.
+ * and tries again with it, until a try succeeds, a refresh is refused or the request's retries are
+ * used up. Both take the token from DataStore, which is why the fixture writes one first.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,28 @@
             }
         }
         return found;
+    }
+    std::size_t deletionsOf(const std::string& requestId) {
+        return sent(engine::FakeHttpClient::Method::Delete, requestId).size();
+    }
+    // Counts over the whole test, whichever deletion asked for the token.
+    std::size_t refreshes() {
+        return sent(engine::FakeHttpClient::Method::Post, "REFRESH_FACEBOOK_TOKEN").size();
+    }
+
+    // Fails the pending deletion and answers the refresh that it asks for with `token`.
+    void failDeletionAndRefreshWith(const std::string& token) {
+        const auto before = refreshes();
+        http.failNext({.status = 500, .message = "HTTP 500"});
+        drain();
+        ASSERT_EQ(refreshes(), before + 1) << "a failed deletion asks for one fresh token";
+        http.respondNext(signedReply({{"access_token", token}}));
+        drain();
+    }
+    // `token` is given as the URL shows it, so already encoded.
+    void expectLastDeletion(const std::string& requestId, const std::string& token) {
+        EXPECT_EQ(http.last().method, engine::FakeHttpClient::Method::Delete);
+        EXPECT_EQ(http.last().url, std::string(kGraph) + requestId + "?access_token=" + token);
     }
 };
 
@@ -188,18 +210,11 @@
 TEST_F(GiftMailboxTest, AFailedDeletionRefreshesTheTokenAndRetriesAtMostTwice) {
     FacebookHelper::notificationClear("123_456");
     ASSERT_EQ(http.requests().size(), 1u);
-    EXPECT_EQ(http.last().method, engine::FakeHttpClient::Method::Delete);
-    EXPECT_EQ(http.last().url, std::string(kGraph) + "123_456?access_token=to%20ken%261");
+    expectLastDeletion("123_456", "to%20ken%261");
 
     for (const char* fresh : {"fresh-1", "fresh-2"}) {
-        http.failNext({.status = 500, .message = "HTTP 500"});
-        drain();
-        ASSERT_EQ(sent(engine::FakeHttpClient::Method::Post, "REFRESH_FACEBOOK_TOKEN").size(),
-                  fresh == std::string("fresh-1") ? 1u : 2u);
-        http.respondNext(signedReply({{"access_token", fresh}}));
-        drain();
-        EXPECT_NE(http.last().url.find(std::string("access_token=") + fresh), std::string::npos)
-            << "the retry carries the refreshed token";
+        failDeletionAndRefreshWith(fresh);
+        expectLastDeletion("123_456", fresh);
     }
     http.failNext({.status = 500, .message = "HTTP 500"});
     drain();
@@ -210,6 +225,51 @@
     EXPECT_FALSE(log.contains("fresh-"));
 }
 
+// A success on a retry ends the deletion there. 210_1 needs one fresh token, and 211_1 needs two,
+// so it succeeds on the last try it has.
+TEST_F(GiftMailboxTest, ADeletionStopsAtTheRetryThatSucceeds) {
+    const struct {
+        const char* requestId;
+        std::vector<std::string> tokens;
+    } roads[] = {
+        {"210_1", {"fresh-1"}},
+        {"211_1", {"fresh-2", "fresh-3"}},
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.requestId);
+        const auto before = refreshes();
+        FacebookHelper::notificationClear(road.requestId);
+        for (const auto& token : road.tokens) {
+            failDeletionAndRefreshWith(token);
+            expectLastDeletion(road.requestId, token);
+        }
+        http.respondNext(R"({"success":true})");
+        drain();
+        EXPECT_EQ(deletionsOf(road.requestId), road.tokens.size() + 1);
+        EXPECT_EQ(refreshes() - before, road.tokens.size());
+        EXPECT_TRUE(http.pending().empty()) << "nothing follows the success";
+    }
+}
+
+// The bound belongs to one request's deletion. A count shared by all deletions would be used up by
+// 220_1, and 221_1 would then stop at its first failure.
+TEST_F(GiftMailboxTest, ADeletionGivenUpLeavesTheNextOneItsOwnRetries) {
+    for (const char* requestId : {"220_1", "221_1"}) {
+        SCOPED_TRACE(requestId);
+        const auto before = refreshes();
+        FacebookHelper::notificationClear(requestId);
+        for (const char* fresh : {"fresh-1", "fresh-2"}) {
+            failDeletionAndRefreshWith(fresh);
+            expectLastDeletion(requestId, fresh);
+        }
+        http.failNext({.status = 500, .message = "HTTP 500"});
+        drain();
+        EXPECT_EQ(deletionsOf(requestId), 3u);
+        EXPECT_EQ(refreshes() - before, 2u);
+        EXPECT_TRUE(http.pending().empty()) << "given up";
+    }
+}
+
 TEST_F(GiftMailboxTest, ADeletionEndsQuietlyOnSuccessOnARefusedRefreshAndForAForeignId) {
     FacebookHelper::notificationClear("200_1");
     http.respondNext(R"({"success":true})");
@@ -222,6 +282,7 @@
     FacebookHelper::notificationClear("201_1");
     http.failNext({.status = 0, .message = "refused"});
     drain();
+    ASSERT_EQ(refreshes(), 1u) << "the next failure must meet the refresh";
     http.failNext({.status = 0, .message = "refused"});  // the refresh itself
     drain();
     EXPECT_EQ(sent(engine::FakeHttpClient::Method::Delete, "201_1").size(), 1u);
@@ -234,4 +295,18 @@
     EXPECT_EQ(http.requests().size(), before);
 }
 
+// The first refresh is granted and the second refused. The token of the first has failed by then,
+// so the deletion must not be tried with it again.
+TEST_F(GiftMailboxTest, ARefusedRefreshAfterARetryEndsTheDeletionToo) {
+    FacebookHelper::notificationClear("230_1");
+    failDeletionAndRefreshWith("fresh-1");
+    expectLastDeletion("230_1", "fresh-1");
+    http.failNext({.status = 500, .message = "HTTP 500"});
+    drain();
+    ASSERT_EQ(refreshes(), 2u) << "the next failure must meet the second refresh";
+    http.failNext({.status = 0, .message = "refused"});
+    drain();
+    EXPECT_EQ(deletionsOf("230_1"), 2u) << "no try without a new token";
+}
+
 }  // namespace
